When a `checkDn` case fails, the message names the input poorly. A row with an empty DN shows nothing, and the byte-by-byte case shows a bare number. Each of these failures should show the DN legibly and say whether it should have been accepted or refused.

Both checks compare two booleans, so the text streamed behind `EXPECT_EQ` is the one part of the failure that identifies the input. In `expect` that text is the raw `row.dn`. It is enough for an ordinary DN, but it vanishes when `row.dn` is empty, and nothing marks where the text begins or ends. The byte loop streams `byte` alone, so the reader has to translate the number into a character and work out which DN was built from it.

I want one description that serves both places. `testing::PrintToString` from GoogleTest already puts a `std::string` in quotes and escapes bytes that are not printable, so I don't need an escaping routine of my own. Streaming the DN raw in the loop as well would be shorter, but it would send control characters and lone high bytes to the terminal or a report. I also considered moving the whole comparison into a shared function, but keeping `EXPECT_EQ` in the loop means that a failure there still points at the loop's own line.

For a row with an empty DN that is expected to be refused, a wrong result adds no text today. It then adds `checkDn should refuse ""`. For `byte` equal to 1, the present text is just `1`. The new text contains the DN ending in `FileGroup=/\x1`, the word refuse and `byte 1`. I keep the number because it is the loop's own variable and the quickest way to set a breakpoint condition.

The loop needs the DN in a variable, so that the string which is checked and the string which is described are the same one. The compared values and the loop's range stay as they are, so what passes now still passes. The comment above `expect` has to say that the DN is quoted and why. I see no need for a separate test of the wording, since it appears on failure alone; temporarily flipping an expected flag is enough to look at it.

@@ -31,12 +31,20 @@
     bool isAccepted;
 };
 
-// The DN is streamed into each failure, so a failing row names itself.
+// The text for a failure: the expected answer and the DN. The DN stands in quotes and with escapes, so that
+// an empty one and a byte that can't be printed are seen too.
+std::string describe(const std::string& dn, bool shouldAccept)
+{
+    const std::string answer = shouldAccept ? "accept" : "refuse";
+    return "checkDn should " + answer + " " + testing::PrintToString(dn);
+}
+
+// The description is streamed into each failure, so a failing row names itself.
 void expect(const std::vector<Case>& cases)
 {
     for (const auto& row : cases)
     {
-        EXPECT_EQ(isAccepted(row.dn), row.isAccepted) << row.dn;
+        EXPECT_EQ(isAccepted(row.dn), row.isAccepted) << describe(row.dn, row.isAccepted);
     }
 }
 
@@ -121,7 +129,9 @@
         // The nine letters of "FileGroup" are all different, so exactly nine of the 255 bytes are
         // expected to pass.
         const bool escapes = letters.find(character) != std::string::npos;
-        EXPECT_EQ(isAccepted(fileM + ",FileGroup=/" + character), escapes) << byte;
+        const std::string dn = fileM + ",FileGroup=/" + character;
+        // The number is given as well, because an escape shows the byte in another notation.
+        EXPECT_EQ(isAccepted(dn), escapes) << describe(dn, escapes) << ", byte " << byte;
     }
 }
 
